The slide show in `show_all` is harder to follow than its job requires. It runs one loop inside another, and a restart happens only because none of the checks after the inner loop returns. `show_all` also has to know that a slide of 0 seconds or less needs a different wait from a timed one. Both show functions index the vector with a cast, although the class has an accessor for that. Please simplify this so that the rules for a slide are easy to check. Slide order, keyboard flushing, cursor positions and results must stay exactly as they are.

`show_all` does a simple thing in a roundabout way. The outer `for (;;)` sets `cursor_` to 0, flushes the keyboard and resets `end` to `SlideEnd::Next`. The inner `while` then puts up slides for as long as the waits give `Next`. After it, two checks return for `Escape` and `BothButtons`, and `Restart` is whatever falls past both of them. The word `Restart` therefore does not occur in the function at all, and a reader has to work out by elimination that the outer loop exists for it.

The choice of wait is the second awkward point. `show_all` tests `slide.seconds() <= 0` and picks `wait_untimed` or `wait_timed`. That rule belongs to the wait, because it says what a seconds value means. `wait_timed` does not defend itself either: called with 0, it would compute a deadline equal to the current second and run the clock instead of waiting for a key. It is correct only because its one caller here tests first.

I therefore want one `wait_slide` that takes the seconds and handles both cases. The untimed case becomes an early return at the top, before the deadline is computed. It keeps its own small decision: `kKeyEscape` gives `Escape` and any other code gives `Next`. It is tempting to pass that code through `slide_key`, as the timed loop does, but `SlideEnd` also has `Restart`, and the untimed wait never gives that today. Sharing the function would probably let some keys restart the show from an untimed slide, which would be a change in behaviour and not a cleanup.

For the loop, the first round and a restart need the same two steps, so I start `end` at `SlideEnd::Restart` and run a single `while` for `Next` and `Restart`. When `end` is `Restart`, the body sets `cursor_` to 0 and flushes before it shows anything. When the loop stops, only `Escape` and `BothButtons` are left, so one conditional return maps them to `kEscaped` and `kHostBoth`. The alternative is a `switch` inside the endless loop, but that would still need the setup written separately for the first round. Giving the enum values the numbers of the result codes and casting would be shorter, but it would tie an internal type to the return codes for little gain.

Take a list of two files whose waits give `Next`, `Restart` and then `Escape`. Under the present lines, the keyboard is flushed, entry 0 is shown and the cursor becomes 1. Entry 1 is shown next and the cursor wraps to 0. The restart sets the cursor to 0 and flushes again, entry 0 is shown, the cursor becomes 1, and the result is 27. The new loop gives the same slides 0, 1, 0, the same two flushes, a final cursor of 1 and 27. The flush still comes before the slide is drawn, and a plain `Next` still does not flush, so waiting codes carry over to the next slide as before.

For the waits, a slide with 0 seconds and an Escape key gives `Escape` from `wait_untimed` now and from the early return in `wait_slide` afterwards. A slide with 1 second goes to the deadline loop in both cases, and a negative value still waits for a key.

The cast around `cursor_` appears in `show_all` and again in `show_random`. `MediaList` already has `entry`, which does the same conversion and indexing, so both functions can call it. In `show_random` the cursor is still moved before the file is shown.

No signature in the class changes, so callers are unaffected. `startup.cpp` calls `show_all` for three lists and ignores the result, while the tests compare it with `kEscaped` and `kHostBoth`. A useful test would pin the sequence above with its cursor, a restart in the middle of a list, and a letter key on a slide of 0 seconds, which must move on and not restart.

@@ -39,8 +39,13 @@
     return SlideEnd::BothButtons;
 }
 
-// Keeps a slide up for its seconds, counted in whole calendar seconds from now.
-SlideEnd wait_timed(std::int16_t seconds) {
+// Keeps a slide up for its seconds, counted in whole calendar seconds from now. A slide of 0 seconds
+// or less waits for a key and ignores the mouse.
+SlideEnd wait_slide(std::int16_t seconds) {
+    if (seconds <= 0) {
+        // Any key but Escape moves on here; letters and digits restart only a timed slide.
+        return pc::read_key() == pc::kKeyEscape ? SlideEnd::Escape : SlideEnd::Next;
+    }
     const std::int32_t deadline = pc::calendar_seconds() + seconds;
     for (;;) {
         if (pc::key_ready()) return slide_key(pc::read_key());
@@ -50,28 +55,23 @@
     }
 }
 
-// A slide of 0 seconds or less waits for a key and ignores the mouse.
-SlideEnd wait_untimed() {
-    return pc::read_key() == pc::kKeyEscape ? SlideEnd::Escape : SlideEnd::Next;
-}
-
 }  // namespace
 
 int MediaList::show_all() {
     if (count() < 1) return kEscaped;
-    for (;;) {
-        cursor_ = 0;
-        flush_keyboard();
-        SlideEnd end = SlideEnd::Next;
-        while (end == SlideEnd::Next) {
-            const MediaEntry& slide = entries_[static_cast<std::size_t>(cursor_)];
-            slide.show();
-            cursor_ = (cursor_ + 1) % count();
-            end = slide.seconds() <= 0 ? wait_untimed() : wait_timed(slide.seconds());
+    // The show begins the way a restart does: from the first file, with no key waiting.
+    SlideEnd end = SlideEnd::Restart;
+    while (end == SlideEnd::Next || end == SlideEnd::Restart) {
+        if (end == SlideEnd::Restart) {
+            cursor_ = 0;
+            flush_keyboard();
         }
-        if (end == SlideEnd::Escape) return kEscaped;
-        if (end == SlideEnd::BothButtons) return kHostBoth;
+        const MediaEntry& slide = entry(cursor_);
+        slide.show();
+        cursor_ = (cursor_ + 1) % count();
+        end = wait_slide(slide.seconds());
     }
+    return end == SlideEnd::Escape ? kEscaped : kHostBoth;
 }
 
 std::ptrdiff_t MediaList::random_step() const {
@@ -93,5 +93,5 @@
     if (cursor_ < 0) cursor_ = 0;
     // A step on from the entry shown last, 1 to count: every entry can come, that one included.
     cursor_ = (cursor_ + random_step()) % count();
-    entries_[static_cast<std::size_t>(cursor_)].show();
+    entry(cursor_).show();
 }
